The script that KWinQuery sends to KWin repeats its KWin 5 and KWin 6 handling. Reading and setting the active window each test separately which property exists, and the screen list spells out the same client area lookup three times. Write each of these once, so that a later correction cannot reach one copy and miss another. Reports and window operations must stay exactly as they are.

The active window lives under workspace.activeWindow or workspace.activeClient, depending on the KWin version. activeWindow() picks between them with a test against undefined, and the activate branch of act() repeats that test before it assigns. These two must agree: if only one were corrected, a script could activate a window through one property and then report the active window from the other. In screens(), the call to workspace.clientArea with workspace.currentDesktop, wrapped in rect(), appears three times: once for outputs taken from workspace.screens and twice for numbered screens.

For the active window, what the two places share is the name of the property, not its value. I therefore let activeProperty() return that name, and both sides index workspace with it. Calling activeWindow() from the activate branch would not help, because it yields a window and the branch has to assign to a property. I keep the choice in a function instead of a variable set when the script starts, so the property is still looked up at the moment of each read or write.

For the screens, areaOf(kind, screen) holds the lookup and the conversion to four numbers. The two loops stay separate because they really differ: one walks output objects and takes output.geometry, while the other counts up to numScreens and asks for KWin.ScreenArea. Folding them together would need another version test inside the loop. With an if and else around them, a single return of the list serves both cases.

The case that needs care is a session with no active window. If workspace.activeWindow is null, the present test treats it as defined, because null !== undefined is true, and activeWindow() returns null. Under the new form activeProperty() gives "activeWindow" and indexing workspace with it gives the same null. If activeWindow is undefined, both forms use activeClient, for reading and for assigning. For a numbered screen 0 whose screen area is 0, 0, 1920, 1080 and whose maximise area is 0, 0, 1920, 1040, both forms push geometry [0, 0, 1920, 1080] and area [0, 0, 1920, 1040]. The keys and their order in each entry also stay the same, so whatever parses the report needs no change.

The text returned by script() does change, so a test that compared the body word for word would notice, although such a test is unlikely to be useful. What deserves pinning down is behaviour in a running KWin: after an activate query, the named window is the one reported as active, and each screen carries both a geometry and an area. Ideally that runs against both major versions, since a single version exercises only one side of each choice. The new function names are globals in the script, so I keep them distinct from the member names of workspace that they wrap.

@@ -31,8 +31,11 @@
     return typeof workspace.windowList === "function" ? workspace.windowList()
                                                       : workspace.clientList();
 }
+function activeProperty() {
+    return workspace.activeWindow !== undefined ? "activeWindow" : "activeClient";
+}
 function activeWindow() {
-    return workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+    return workspace[activeProperty()];
 }
 function describe(w, active) {
     return {id: String(w.internalId), pid: w.pid, caption: String(w.caption),
@@ -40,20 +43,20 @@
             minimized: !!w.minimized, active: active !== null && w === active,
             normal: !!w.normalWindow};
 }
+function areaOf(kind, screen) {
+    return rect(workspace.clientArea(kind, screen, workspace.currentDesktop));
+}
 function screens() {
     var list = [];
     if (workspace.screens !== undefined) {
         for (var o = 0; o < workspace.screens.length; ++o) {
             var output = workspace.screens[o];
-            list.push({geometry: rect(output.geometry),
-                       area: rect(workspace.clientArea(KWin.MaximizeArea, output,
-                                                       workspace.currentDesktop))});
+            list.push({geometry: rect(output.geometry), area: areaOf(KWin.MaximizeArea, output)});
         }
-        return list;
-    }
-    for (var s = 0; s < workspace.numScreens; ++s)
-        list.push({geometry: rect(workspace.clientArea(KWin.ScreenArea, s, workspace.currentDesktop)),
-                   area: rect(workspace.clientArea(KWin.MaximizeArea, s, workspace.currentDesktop))});
+    } else {
+        for (var s = 0; s < workspace.numScreens; ++s)
+            list.push({geometry: areaOf(KWin.ScreenArea, s), area: areaOf(KWin.MaximizeArea, s)});
+    }
     return list;
 }
 function find(id) {
@@ -74,12 +77,8 @@
                            height: probe.frame[3]};
     else if (probe.op === "minimize")
         w.minimized = probe.on;
-    else if (probe.op === "activate") {
-        if (workspace.activeWindow !== undefined)
-            workspace.activeWindow = w;
-        else
-            workspace.activeClient = w;
-    }
+    else if (probe.op === "activate")
+        workspace[activeProperty()] = w;
     return "";
 }
 try {
